When a Mai Hoa cast fails while the texts of its two hexagrams are being read from the database, the page is left showing parts of two casts. The new figure, name and moving line already stand there, while the lunar date, the can-chi names and often the changed hexagram's texts still belong to the previous cast. A user can take that mixture for a real reading.

After such a failure the page should show no cast: no figure, name, texts, lunar date or can-chi names. The error must still be reported as it is today, and successful casts must look exactly as before.

The cast handler updates the page while it is still working. It calls DrawHexagram, puts the name into lblQueDich, shows that label and places the moving line marker. Only then does it close and reopen four queries one after the other, and only after those does it convert the date and fill the lunar and can-chi labels. The visible result is therefore built up in stages, with database work in the middle.

Those queries can fail. A DatasetQuery throws DatasetError for a statement that the database refuses, and also for a parameter that the statement does not have. The present lines catch nothing, so an exception from any setParam or open leaves the handler at once. Whatever has been shown by then stays, and whatever comes later keeps its value from the previous cast.

A concrete case makes this clear. Suppose the page holds a cast for 19 February 1901, which is lunar 1/1/1901, so the three lunar labels read "1", "1" and "1901". The user then picks 20 February, and qryQueBienMaiHoa->open() throws. With the present lines the figure, the name, the marker and the main hexagram's texts belong to 20 February, while lbNgayAmMH still says "1" and the can-chi labels still name the 19th.

The mixture depends on where the failure falls. If qryHaoChuMaiHoa->open() throws instead, qryQueBienMaiHoa has not been closed yet, so the changed hexagram's texts of the 19th remain beside a main hexagram of the 20th. That is the worst variant, because every field except the main hexagram's moving line holds something plausible and nothing on the page says that the two halves do not belong together.

I want the handler to run in three steps: work everything out, read the texts, then touch the labels and the figure. The date conversion and the can-chi calls move up in front of the database work, next to HexagramOfTrigrams. They are documented to throw std::invalid_argument for a date that does not exist. An impossible day is probably refused earlier in the handler, so I do not count that as a second live fault, but with this order nothing that can throw by contract is left between two label updates.

Reordering alone is not enough. The texts are shown by controls bound to the queries, so closing and reopening a query already changes the page. If I only moved the figure behind the queries, a failure would leave the old figure and old labels beside texts that are blank or new. That is still a mixture, only a different one.

One answer would be to restore the former cast after a failure. That means remembering the former trigrams and lines and running the same four queries again, against a database that has just refused one of them. The recovery could fail for the same reason as the cast. An empty page needs no further reading, and it cannot be mistaken for an answer.

So the two reads go into a try block, and its handler calls a small function that empties the page and then rethrows. I catch everything rather than DatasetError alone, because the state of the page matters whatever the type of the exception. The bare throw keeps the original exception object, so the code that reports it receives the same type and message as today.

A guard object with a destructor would also fit the style of this code, since CastHold works that way. I prefer the try block here because emptying the page closes queries and so sets off their signals. If anything in that chain threw from a destructor during unwinding, the program would terminate. From a catch handler, the worst outcome is that a different exception reaches the caller.

ClearMaihoaCast covers what the cast shows: HideHexagram for the figure, lblQueDich hidden, the four queries closed, and the seven date labels cleared. I close the line queries before the hexagram queries, because the line queries probably take their parameters from the hexagram rows. In that order they do not react to their master going away. Hiding lblQueDich is safe for the next cast, since a successful cast calls show() on it explicitly.

Two points about the shared figure still have to be checked. HideHexagram should take the moving line marker away along with the bars, and DrawHexagram followed by ShowMovingLineMarker should bring both back. Their names and their use on three pages suggest so. I do not hide the marker separately, because I would rather rely on that shared pair than give this page its own idea of how the figure disappears.

The four query blocks are really the same sequence twice: set THUONG_QUAI and HA_QUAI, open the hexagram, reopen its lines, then locate the line on STT_HAO. I put it into OpenHexagramTexts, called once for the main hexagram with Upper, Lower and Moving, and once for the changed one with NewUpper, NewLower and NewLine. The order of the calls stays as it is now. The helper takes the queries by reference, and it keeps the try block down to two calls, so it is easy to see what the handler protects.

With the new lines, the failing cast of 20 February ends with the figure and name hidden, the queries closed and the date labels empty, and then the exception goes on. If the same cast succeeds, the lunar labels read "2", "1" and "1901", exactly as the present code would show them. A leap month still gets its " (Nhuận)" suffix, because the lines that set those labels do not change. Only their inputs are computed earlier.

A test should make one good cast, then give qryQueBienMaiHoa a statement that the database refuses, and call acQueMaiHoaExecute directly, expecting DatasetError. Afterwards all four queries should be inactive, lblQueDich should be hidden and the lunar and can-chi labels should be empty. Breaking qryHaoChuMaiHoa instead covers the case in which the changed hexagram has not been touched yet. Finally, restoring the statement and casting again should bring back the figure, the name, the marker and the labels, which also settles the question about HideHexagram and DrawHexagram.

@@ -1,5 +1,6 @@
 // The Mai Hoa page: a plum-blossom cast from the date picked in the month view and the hour, with
-// the texts of the main and the changed hexagram, the lunar date and the can-chi names.
+// the texts of the main and the changed hexagram, the lunar date and the can-chi names. A cast that
+// fails while its texts are read leaves the page without a cast, never with parts of two.
 #include "MainUnit.h"
 
 #include "ChitietMaiHoa.h"
@@ -35,6 +36,36 @@
 private:
     int& m_count;
 };
+
+// Opens the texts of the hexagram (upper, lower): its own row, then its lines, moved to `line`.
+void OpenHexagramTexts(DatasetQuery& hexagram, DatasetQuery& lines, TTrigramCode upper, TTrigramCode lower,
+                       TLineNumber line)
+{
+    hexagram.close();
+    hexagram.setParam(QStringLiteral("THUONG_QUAI"), int(upper));
+    hexagram.setParam(QStringLiteral("HA_QUAI"), int(lower));
+    hexagram.open();
+    lines.close();
+    lines.open();
+    lines.locate(QStringLiteral("STT_HAO"), {int(line)});
+}
+
+// Leaves the Mai Hoa page without a cast: no figure, name, texts, lunar date or can-chi names.
+void ClearMaihoaCast(TfrmMain& page)
+{
+    page.HideHexagram();
+    page.lblQueDich->hide();
+
+    // The lines close before the hexagram they belong to.
+    IchingDM->qryHaoChuMaiHoa->close();
+    IchingDM->qryQueChuMaiHoa->close();
+    IchingDM->qryHaoBienMaiHoa->close();
+    IchingDM->qryQueBienMaiHoa->close();
+
+    for (QLabel* label : {page.lbNgayAmMH, page.lbThangAmMH, page.lbNamAmMH, page.lbGioCCMH, page.lbNgayCCMH,
+                          page.lbThangCCMH, page.lbNamCCMH})
+        label->clear();
+}
 
 } // namespace
 
@@ -122,42 +153,37 @@
     THexagramNumber Number = 0;
     QString Name;
     HexagramOfTrigrams(Upper, Lower, Number, Name);
-    DrawHexagram(Number);
-    lblQueDich->setText(Name);
-    lblQueDich->show();
-    ShowMovingLineMarker(Moving);
 
-    const QString upperParam = QStringLiteral("THUONG_QUAI");
-    const QString lowerParam = QStringLiteral("HA_QUAI");
-    const QString lineField = QStringLiteral("STT_HAO");
-    IchingDM->qryQueChuMaiHoa->close();
-    IchingDM->qryQueChuMaiHoa->setParam(upperParam, int(Upper));
-    IchingDM->qryQueChuMaiHoa->setParam(lowerParam, int(Lower));
-    IchingDM->qryQueChuMaiHoa->open();
-    IchingDM->qryHaoChuMaiHoa->close();
-    IchingDM->qryHaoChuMaiHoa->open();
-    IchingDM->qryHaoChuMaiHoa->locate(lineField, {int(Moving)});
-    IchingDM->qryQueBienMaiHoa->close();
-    IchingDM->qryQueBienMaiHoa->setParam(upperParam, int(NewUpper));
-    IchingDM->qryQueBienMaiHoa->setParam(lowerParam, int(NewLower));
-    IchingDM->qryQueBienMaiHoa->open();
-    IchingDM->qryHaoBienMaiHoa->close();
-    IchingDM->qryHaoBienMaiHoa->open();
-    IchingDM->qryHaoBienMaiHoa->locate(lineField, {int(NewLine)});
-
+    // The date's names are worked out before anything on the page changes.
     std::int32_t lunarDay = 0, lunarMonth = 0, lunarYear = 0;
     bool leap = false;
     SolarToLunar(std::uint16_t(Day), std::uint16_t(Month), std::uint16_t(Year), lunarDay, lunarMonth, lunarYear, leap);
-    lbNgayAmMH->setText(QString::number(lunarDay));
-    lbThangAmMH->setText(QString::number(lunarMonth) + (leap ? QStringLiteral(u" (Nhuận)") : QString()));
-    lbNamAmMH->setText(QString::number(lunarYear));
-
     TStemNumber firstHourStem = 0, hourStem = 0, dayStem = 0, monthStem = 0, yearStem = 0;
     TBranchNumber hourBranch = 0, dayBranch = 0, monthBranch = 0, yearBranch = 0;
     HourCanChi(Hour, Day, Month, Year, firstHourStem, hourStem, hourBranch);
     DayCanChi(std::uint16_t(Day), std::uint16_t(Month), std::uint16_t(Year), dayStem, dayBranch);
     MonthCanChi(lunarMonth, lunarYear, monthStem, monthBranch);
     YearCanChi(lunarYear, yearStem, yearBranch);
+
+    // The texts show as soon as their queries open, so a failure here has already changed the page:
+    // empty it rather than leave parts of two casts, and let the error go on.
+    try {
+        OpenHexagramTexts(*IchingDM->qryQueChuMaiHoa, *IchingDM->qryHaoChuMaiHoa, Upper, Lower, Moving);
+        OpenHexagramTexts(*IchingDM->qryQueBienMaiHoa, *IchingDM->qryHaoBienMaiHoa, NewUpper, NewLower, NewLine);
+    } catch (...) {
+        ClearMaihoaCast(*this);
+        throw;
+    }
+
+    DrawHexagram(Number);
+    lblQueDich->setText(Name);
+    lblQueDich->show();
+    ShowMovingLineMarker(Moving);
+
+    lbNgayAmMH->setText(QString::number(lunarDay));
+    lbThangAmMH->setText(QString::number(lunarMonth) + (leap ? QStringLiteral(u" (Nhuận)") : QString()));
+    lbNamAmMH->setText(QString::number(lunarYear));
+
     lbGioCCMH->setText(CanChiText(hourStem, hourBranch));
     lbNgayCCMH->setText(CanChiText(dayStem, dayBranch));
     lbThangCCMH->setText(CanChiText(monthStem, monthBranch));
